When an inventory's statistics row holds no number for one of the three statistics, that chart is an axis of labels without bars and does not say why. Show a short note in place of the empty points, so that the chart does not look broken.

statisticsChart collects one entry in series.values for each label, and ChartNumber gives an empty optional when a field is Null or holds non-numeric text. At the end it always sets pointCount from series.values.size() and appends the series, whatever the entries hold. If no entry has a number, the result is a row of labels with nothing above them and an empty note. The caller takes StatisticsChartsWithoutStatistics only when plotCount is below 2, so an inventory with enough plots but no stored numbers still comes through here.

BarChartContent already has a note field, documented as the reason why a chart without points shows nothing. I therefore want this case to be a chart without points: no labels, no series, a pointCount of 0 and the note set. Setting the note while keeping the empty series would be smaller, but a view probably looks for a chart without points before it draws the note. Reusing NeedTwoPlotsNote would be wrong, because the plot count is not the cause here. The text has to be neutral, since the chart only knows that there are no numbers.

The check belongs after the optional piece count, because Perrpctot may be the one field with a number. It also has to follow every area.value call, so that a field missing from the row still throws as it does today. A stored 0 is a number and must not bring up the note, so the test is has_value() and not the size of the value. A chart with some numbers and some gaps keeps its empty entries, which hold the later bars under their own labels.

Take four 3.1+ classes, no log lengths and only Null percent errors. Today pointCount is 12, with 12 labels, one series of 12 empty optionals and no note. Afterwards pointCount is 0, pointLabels and series are empty, and the note is set. With log lengths on and Perrpctot at 40, the chart has 13 points and no note both before and after. Tests should pin down both cases, plus a row whose only number is 0.

@@ -72,6 +72,18 @@
     return list;
 }
 
+const QString NoNumbersNote = QStringLiteral("There are no numbers for this statistic.");
+
+// True when at least one bar can be drawn; a stored 0 is a number too.
+bool hasNumber(const BarSeries &series)
+{
+    for (const std::optional<double> &value : series.values) {
+        if (value.has_value())
+            return true;
+    }
+    return false;
+}
+
 BarChartContent statisticsChart(const Recordset &area, const ClassBreaks &breaks, int largeClassCount,
                                 bool logLengths, int kind)
 {
@@ -98,6 +110,13 @@
     if (kind == 0 && logLengths) {
         chart.pointLabels << QStringLiteral("Piece Count");
         series.values << ChartNumber(area.value(QStringLiteral("Perrpctot")));
+    }
+    // Without a single number the chart gets no points, and the note says why. Checked only here,
+    // as the piece count may be the one bar with a number.
+    if (!hasNumber(series)) {
+        chart.pointLabels.clear();
+        chart.note = NoNumbersNote;
+        return chart;
     }
     // Taken after the optional piece count, so it covers that bar too: four 3.1+ classes give 3 +
     // 4 + 5 = 12 points, or 13 with it.
